The walk over a parsed document in the JSON document fuzz target mostly checks answers that agree. A string is compared only with its own value, `Find` is asked only for keys the object has, and `Int64` is examined only when it returns something. A decoder that matches too eagerly, or withholds an integer that is in range, gets through. `Double` is not checked, and object keys skip the string checks that values get. Make the walk cover these wrong answers too, so that fuzzing catches them. All existing checks stay, and the decoder does not change.

The walk in this target checks that each accessor agrees with itself, and that is only half of what an accessor promises. For a string, it takes `String()` and requires `StringEquals(s)` and `StringView(scratch) == s`. For an object, it collects the last value per key and requires `Find(key)` to return it. For a number, it enters the branch on `Int64()` only when there is a value. In all three cases an accessor that says yes too often, or declines too often, can pass.

The number case shows this best. With the text `42`, if `Int64` wrongly returned nothing, the branch that compares `std::to_string(*i)` with the text would simply be skipped and nothing would trap. With my lines, the literal has no `.`, `e` or `E`, so it is an integer literal. `ReadInteger` gives 42, and comparing that with an empty optional traps. For `9223372036854775808`, one past the signed maximum, `ReadInteger` gives nothing, so an empty `Int64` is then the required answer and not merely a tolerated one.

To say when `Int64` must have a value I need a reading of the literal that does not come from the accessor under test. `std::from_chars` fits: it takes a leading minus and digits, ignores the locale, and reports overflow as `std::errc::result_out_of_range`, separately from bad syntax. The helper also checks that the whole literal is consumed, so a `NumberText` with stray bytes at its end traps as well. The decoder may well use the same routine internally. Even so, the comparison still covers its handling of the range and of the literal's bounds, which is where I expect mistakes.

The spelling of the literal also decides what `IsIntegerLiteral` has to answer, because the header defines it as having neither fraction nor exponent. I therefore compare it with a search for `.`, `e` and `E` in the text. This matters for `1.0`, which is a whole number but not an integer literal: `Int64` must be empty there, and the new comparison demands exactly that. The text `-0` stays fine, since `from_chars` reads it as 0 and the existing check already allows a zero value to be spelled `-0`.

`Double` is promised to be always finite, so that becomes a check. I also want to tie `IsWholeNumber` to the value, but only in one direction. A whole number rounds to a whole double, because every double too large to hold all integers exactly is itself an integer. The converse is false: `1e-999` is not whole, yet it rounds to zero, which is. So for `1.5`, a wrong yes from `IsWholeNumber` now traps because 1.5 differs from its truncation 1, while `1e-999` passes with the answer no.

I considered also requiring `Double` to equal the converted `Int64`. That would rest on correct rounding for integers beyond 2 to the 53rd. The decoder probably rounds that way, but the header does not promise it in so many words. I would rather have the target hold the decoder to its stated contract, so I leave that comparison out.

For strings, the useful negative cases are the near misses. A comparison that stops at the shorter length accepts a prefix or an extension, and one that ends a byte early misses a different last byte. `CheckNearMisses` tries all three. For a string whose value is `ab`, the present lines ask only about `ab`; the new ones also ask about `abx`, `ax` and `a`, and each must be refused. For the empty string only the longer text `x` is tried, since there is no last byte to change or drop.

The altered text may be invalid UTF-8, for example when the last byte of U+FFFD is replaced. That is harmless, because `StringEquals` compares the decoded value with the argument it is given, and the bytes differ. The replacement is `x`, or `y` when the last byte is already `x`, so the altered string can never be equal to the original by accident.

Keys are strings too, but the object case only calls `IsString` and `String` on them and queues just `m.value`. Pushing `m.key` onto `pending` as well sends each key through the same string case as any other string. Keys are `Value`s, so no separate path is needed. The only cost is more entries on the work list.

For `Find` on an object, I need a key that is certainly absent. The longest key plus one byte is longer than any key in the object, so it cannot name a member; for an empty object that key is just `x`. A key one byte shorter than the longest may really exist, so there I compare the answer with `last.contains`. For `{"ab":1,"a":2}`, the present lines look up `ab` and `a`; the new ones also require `abx` to be absent and `a`, the shortened key, to be present. Doing this for every key would triple the lookups on wide objects, so I do it once per object.

The comment at the top states which properties the target holds, so it has to name the refusals, the keys and the double. The target is itself the test here, so no separate one is needed. Before relying on it, I should replay a saved corpus, if there is one, to confirm that the decoder satisfies the new checks. Small seeds such as `-0`, `1.0`, `1e-999`, both ends of the signed range and one past each, an empty string and an object with a repeated key would reach most of these cases at once.

@@ -4,13 +4,19 @@
 //     blank that could follow it, so the answer, error text included, is the same;
 //   - a failure says "unexpected end of JSON input", "invalid character ..." or names a
 //     number beyond a double;
-//   - in a parsed document every value reads back consistently: an integer literal in range
-//     prints as its text, a string equals itself through each accessor, `Find` gives the last
-//     member of an equal key.
+//   - in a parsed document every value, object keys included, reads back consistently: an
+//     integer literal in range prints as its text and any other number has no `Int64`, a
+//     string equals itself through each accessor and none of its near misses, `Find` gives
+//     the last member of an equal key and nothing for a key the object lacks;
+//   - a number reads as a finite double, and a whole number as a whole one.
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pkg/json/document.h"
@@ -27,6 +33,29 @@
   return doc.ok() ? std::string("ok") : doc.error().Text();
 }
 
+// The value of an integer literal, read without the document's accessors; nothing when it is
+// beyond the signed 64-bit range.
+std::optional<int64_t> ReadInteger(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  Check(result.ptr == end);
+  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+  Check(result.ec == std::errc());
+  return value;
+}
+
+// Checks that the string `v`, whose value is `s`, differs from what is almost `s`: a byte
+// more, another last byte and a byte less.
+void CheckNearMisses(Value v, std::string s) {
+  Check(!v.StringEquals(s + 'x'));
+  if (s.empty()) return;
+  s.back() = s.back() == 'x' ? 'y' : 'x';
+  Check(!v.StringEquals(s));
+  s.pop_back();
+  Check(!v.StringEquals(s));
+}
+
 void Walk(Value root) {
   std::vector<Value> pending{root};
   std::string scratch;
@@ -40,6 +69,13 @@
       case Kind::kNumber: {
         std::string_view text = v.NumberText();
         Check(!text.empty());
+        const bool integer = text.find_first_of(".eE") == std::string_view::npos;
+        Check(v.IsIntegerLiteral() == integer);
+        Check(v.Int64() == (integer ? ReadInteger(text) : std::nullopt));
+        // A whole number rounds to a whole double. The converse fails: 1e-999 rounds to zero.
+        const double d = v.Double();
+        Check(std::isfinite(d));
+        if (v.IsWholeNumber()) Check(d == std::trunc(d));
         if (auto i = v.Int64()) {
           Check(v.IsIntegerLiteral() && v.IsWholeNumber());
           Check(std::to_string(*i) == text || (*i == 0 && text == "-0"));
@@ -51,6 +87,7 @@
         const std::string s = v.String();
         Check(v.StringEquals(s));
         Check(v.StringView(scratch) == s);
+        CheckNearMisses(v, s);
         break;
       }
       case Kind::kArray: {
@@ -69,13 +106,23 @@
         for (velto::json::Member m : v.Members()) {
           Check(m.key.IsString());
           last.insert_or_assign(m.key.String(), m.value);
+          pending.push_back(m.key);
           pending.push_back(m.value);
           ++n;
         }
         Check(n == v.Size());
+        std::string longest;
         for (const auto& [key, value] : last) {
           auto found = v.Find(key);
           Check(found.has_value() && *found == value);
+          if (key.size() > longest.size()) longest = key;
+        }
+        // A byte more than the longest key names no member; a byte less names one only when
+        // the object has that key as well.
+        Check(!v.Find(longest + 'x'));
+        if (!longest.empty()) {
+          longest.pop_back();
+          Check(v.Find(longest).has_value() == last.contains(longest));
         }
         break;
       }
